The snapshot codec still takes the digest's lists as `std::vector`, while the row buffer, centroid lists and per-cell counters are now `ZeroedList`, so it does not fit the digest it serialises. It must read and write both kinds. Row buffer entries that no update has written are zeros in memory but stand for the fill value, and a snapshot has to store that value. A loaded digest must count its whole row buffer as written. Loading should also not touch list memory merely to store zeros, so a mostly empty digest stays cheap. The layout and error messages stay as they are.

The codec and the digest disagree about what a list is. `PayloadWriter::list`, `PayloadReader::list`, `expect_entries` and `list_bytes` each take a `std::vector<V>`, and template deduction does not match a `ZeroedList` against that. In the digest, `row_buffer`, the two centroid lists, `n_centroids` and `total_weights` are `ZeroedList`s, while `shape`, `mins` and `maxs` remain vectors. So each of these helpers has to accept both kinds.

Accepting the new type is not enough for the row buffer. The digest keeps `row_buffer_written`, the number of leading entries that hold real data. The entries after it are zeros in memory but stand for the fill value, which is positive infinity for float and the largest int32 for the integer digest. The present `list` copies whatever memory holds, so with only its parameter type widened it would store plain zeros for those entries.

A small float digest shows the difference. Take shape [2] and compression 1, so `buffer_capacity` is 2 and the row buffer has four entries. After one update with 1.5 and -2, `row_buffer_written` should be 2 and memory holds 1.5, -2, 0, 0. A plain copy would store exactly that. The new writer stores 1.5, -2, infinity, infinity, which is what the digest means. For int32 the last two entries would be 2147483647 instead of 0.

I give the row buffer its own writer function, `filled_list`, which takes the written count and the fill value. The alternative is to write the fill into the digest's own row buffer just before encoding. That would need a mutable digest, whereas `encode_payload` takes a const reference, and it would touch all the memory that the zeroed list avoids touching. Writing the fill directly into the output leaves the digest alone.

`filled_list` limits the written count to the size of the list. I expect the count never to exceed the size, but the digest's fields are public and the count decides how many entries a `memcpy` reads. With the limit, the number of bytes produced depends on `values.size()` alone, which is also what `list_bytes` uses, so the output cannot outgrow the buffer sized for it. The limit costs one comparison per snapshot.

The fill has to be `Element<T>::fill_min`, not `fill_max`. The names refer to the starting values of the extremes, so `fill_min` is the large one: infinity, or the maximum int32. That matches the value the digest documents for unwritten rows. Picking `fill_max` would compile just as well and store negative infinity, so a test should check the stored bytes for both element types.

On the reading side, the payload contains every entry of the row buffer explicitly. Once they are loaded, memory holds the stored values, including any fill. `from_payload` therefore has to set `row_buffer_written` to the size of the row buffer. If it stayed at its default of 0, encoding the loaded digest again would replace its pending rows with the fill value and lose data without any error.

I could instead search the loaded row buffer for a trailing run of fill values and set the count lower. That saves some memory, but a real update may contain infinity or the largest int32, so the search would have to respect `n_buffered` and row boundaries as well. It would also leave zeros in memory where the payload had the fill, which anyone comparing the list with the payload would notice. Treating all entries as written is simple and correct.

The zeroed lists also have a purpose that a straightforward load defeats. Their large blocks take no memory until first written, yet a `memcpy` of the whole list writes all of it, including long stretches of zeros in centroid slots that no cell uses. So for a `ZeroedList` the reader builds a fresh list and works through the payload in pieces of 4096 bytes. A piece that is entirely zero is passed over, because the list already holds those values.

As an example, take a `centroids_means` list of 2048 floats, which is 8192 bytes, with only the first entry nonzero. The present approach would copy all 8192 bytes. The new reader copies the first 4096 bytes, finds that the next 4096 compare equal to zero, and only moves `pos_` forward. The resulting list has the same values either way. How much memory this saves depends on how the block is aligned to system pages, which I have not checked, but the values do not depend on it.

The comparison works on bytes and not on float values. Negative zero equals zero as a float but has a nonzero byte, so its piece is copied and the sign bit survives. This matters because the snapshot should reproduce the stored bits. For the same reason the test does not depend on byte order: an entry whose bytes are all zero is zero on either kind of machine. The last piece may be shorter than 4096 bytes, so the length is bounded by the entries left.

The check of the element count must not be weakened by splitting the function. I move it into `list_count`, which both overloads call before they allocate anything. It still compares the count with the remaining bytes divided by the element size and throws the same `IoError` with the same text. Since every entry is then known to be present, neither `load_entries` nor the zero comparison needs another bounds check.

The remaining two helpers need only their parameter widened. `expect_entries` uses nothing but `size()`, so it can take any list type. `list_bytes` needs the element size, which both containers offer as `value_type`. I prefer this to pairs of overloads there, since the bodies would be identical. In the reader the overloads are worthwhile, because the vector and the zeroed list really are filled differently.

Tests should pin down a few things. A digest with some rows unwritten should encode them as the fill, for float and for int32, and its payload should be exactly `payload_size` bytes long. Decoding that payload and encoding it again should give identical bytes, with `row_buffer_written` equal to the row buffer's size in between. A list longer than 4096 bytes, with a zero stretch, a negative zero and a partial last piece, should come back bit for bit. An oversized count should still give the short-payload error.

@@ -2,6 +2,7 @@
 // payload that would leave the digest's lists out of step with each other.
 #include "snapshot_payload.hpp"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <optional>
@@ -9,6 +10,7 @@
 #include <type_traits>
 
 #include "tesrak/errors.hpp"
+#include "tesrak/zeroed_list.hpp"
 
 namespace tesrak {
 namespace {
@@ -60,18 +62,34 @@
     out_ += sizeof(V);
   }
 
-  template <typename V>
-  void list(const std::vector<V>& values) noexcept {
+  // A std::vector or a ZeroedList, as it stands in memory.
+  template <typename List>
+  void list(const List& values) noexcept {
     scalar<std::uint64_t>(values.size());
+    store_entries(values.data(), values.size());
+  }
+
+  // A list of which only the first `written` entries hold their value in
+  // memory; `fill` is stored for the entries after them.
+  template <typename V>
+  void filled_list(const ZeroedList<V>& values, std::uint64_t written, V fill) noexcept {
+    scalar<std::uint64_t>(values.size());
+    const auto kept = static_cast<std::size_t>(std::min<std::uint64_t>(written, values.size()));
+    store_entries(values.data(), kept);
+    for (std::size_t k = kept; k < values.size(); ++k) scalar(fill);
+  }
+
+ private:
+  template <typename V>
+  void store_entries(const V* from, std::size_t count) noexcept {
     if constexpr (std::endian::native == std::endian::little) {
-      if (!values.empty()) std::memcpy(out_, values.data(), values.size() * sizeof(V));
-      out_ += values.size() * sizeof(V);
+      if (count > 0) std::memcpy(out_, from, count * sizeof(V));
+      out_ += count * sizeof(V);
     } else {
-      for (const V& v : values) scalar(v);
-    }
-  }
-
- private:
+      for (std::size_t k = 0; k < count; ++k) scalar(from[k]);
+    }
+  }
+
   std::uint8_t* out_;
 };
 
@@ -89,25 +107,59 @@
     return value;
   }
 
+  template <typename V>
+  void list(std::vector<V>& out) {
+    out.resize(list_count<V>());
+    load_entries(out.data(), out.size());
+  }
+
+  // A new ZeroedList holds zeros already, so a stretch of zero bytes in the
+  // payload is passed over instead of copied: the memory behind it stays
+  // untaken until the digest uses it. The bytes are compared, not the
+  // values, so a negative zero is still copied.
+  template <typename V>
+  void list(ZeroedList<V>& out) {
+    constexpr std::size_t kPageEntries = kPageBytes / sizeof(V);
+    out = ZeroedList<V>(list_count<V>());
+    for (std::size_t k = 0; k < out.size(); k += kPageEntries) {
+      const std::size_t entries = std::min(kPageEntries, out.size() - k);
+      const std::size_t bytes = entries * sizeof(V);
+      if (std::memcmp(in_.data() + pos_, kZeroPage, bytes) == 0) {
+        pos_ += bytes;
+      } else {
+        load_entries(out.data() + k, entries);
+      }
+    }
+  }
+
+ private:
+  // The stretch of a ZeroedList that is looked at for zeros at a time.
+  static constexpr std::size_t kPageBytes = 4096;
+  static constexpr std::uint8_t kZeroPage[kPageBytes] = {};
+
   // A count that the remaining bytes cannot hold fails here, before any
   // memory is set aside: the list could only have run out of bytes later on.
   // So a forged count costs nothing, and a list is allocated only once every
   // one of its elements is known to be there.
   template <typename V>
-  void list(std::vector<V>& out) {
+  std::size_t list_count() {
     const std::uint64_t count = scalar<std::uint64_t>();
     if (count > remaining() / sizeof(V)) throw IoError(IoErrorKind::InvalidData, kShortPayload);
-    out.resize(static_cast<std::size_t>(count));
+    return static_cast<std::size_t>(count);
+  }
+
+  // Loads entries that list_count has found to be there.
+  template <typename V>
+  void load_entries(V* to, std::size_t count) noexcept {
     const std::uint8_t* from = in_.data() + pos_;
     if constexpr (std::endian::native == std::endian::little) {
-      if (count > 0) std::memcpy(out.data(), from, out.size() * sizeof(V));
+      if (count > 0) std::memcpy(to, from, count * sizeof(V));
     } else {
-      for (std::size_t k = 0; k < out.size(); ++k) out[k] = load_le<V>(from + k * sizeof(V));
-    }
-    pos_ += out.size() * sizeof(V);
-  }
-
- private:
+      for (std::size_t k = 0; k < count; ++k) to[k] = load_le<V>(from + k * sizeof(V));
+    }
+    pos_ += count * sizeof(V);
+  }
+
   std::size_t remaining() const noexcept { return in_.size() - pos_; }
 
   void need(std::size_t bytes) const {
@@ -148,8 +200,8 @@
   }
 }
 
-template <typename V>
-void expect_entries(const char* field, const std::vector<V>& list,
+template <typename List>
+void expect_entries(const char* field, const List& list,
                     std::optional<std::uint64_t> expected) {
   if (!expected) refuse(std::string(field) + " would need more than 2^64 entries");
   if (list.size() != *expected) {
@@ -203,9 +255,10 @@
   }
 }
 
-template <typename V>
-std::uint64_t list_bytes(const std::vector<V>& list) {
-  return kCountBytes + static_cast<std::uint64_t>(list.size()) * sizeof(V);
+template <typename List>
+std::uint64_t list_bytes(const List& list) {
+  return kCountBytes +
+         static_cast<std::uint64_t>(list.size()) * sizeof(typename List::value_type);
 }
 
 }  // namespace
@@ -231,7 +284,8 @@
   out.list(d.shape);
   out.scalar(d.numel);
   out.scalar(d.compression);
-  out.list(d.row_buffer);
+  // Entries that no update has written are zeros in memory only.
+  out.filled_list(d.row_buffer, d.row_buffer_written, Element<T>::fill_min);
   out.scalar(d.buffer_capacity);
   out.scalar(d.n_buffered);
   out.scalar(d.max_centroids);
@@ -257,6 +311,8 @@
   d.numel = in.scalar<std::uint64_t>();
   d.compression = in.scalar<std::uint64_t>();
   in.list(d.row_buffer);
+  // The payload spells out every entry, the fill values included.
+  d.row_buffer_written = d.row_buffer.size();
   d.buffer_capacity = in.scalar<std::uint64_t>();
   d.n_buffered = in.scalar<std::uint64_t>();
   d.max_centroids = in.scalar<std::uint64_t>();
